CountHolders should count a reader's holders without disturbing them. Today it creates the name of each free slot for a moment, so a simultaneous AcquireShared can find the last free slot taken, and two simultaneous counts can count each other's attempts. In a process that may not create global names, free slots even count as holders. Failures are also misread: CountHolders skips a slot it cannot check, which can make a holder look like the last one, and AcquireShared reports RwErrNoFreeSlot. Both should instead fail with RwErrUnspecified when an attempt says nothing about the slot. Lock's results stay as they are.

The existence of a semaphore's name is the whole state of this lock, so any code that creates a name changes the state, even if it closes the handle right away. CountHolders does exactly that. For each slot it calls CreateLockSemaphore, looks at the last error, and closes the handle. If the slot is free, the call creates the name, and for a short time the slot looks held to every other process.

That matters with 31 holders on index 0 and only slot 31 free. One holder counts and has just created slot 31's name. At that moment another process calls AcquireShared(0), gets ERROR_ALREADY_EXISTS for slot 31 and runs out of slots, so it fails with RwErrNoFreeSlot although a slot is free. With a count that only looks names up, slot 31 stays absent and that AcquireShared creates it and succeeds.

Two counts can also disturb each other. With holders in slots 0 and 1, both counting at once, one may be holding slot 2's name open when the other reaches it. The second count then sees ERROR_ALREADY_EXISTS there and returns 3 instead of 2. The raw device treats itself as the last holder when the count is exactly 1, so a count that is too high can make it miss that it is the last.

The second problem is how failures are read. When there is no name error, CountHolders counts a null handle only for ERROR_ACCESS_DENIED and silently passes over any other error. If slot 1 is held but the attempt fails with ERROR_NOT_ENOUGH_MEMORY, a count that should be 2 returns 1 and reports success. The raw device would then take itself for the last holder while another one still exists. With the new code this count returns false with RwErrUnspecified, and the raw device's condition is false, which is the cautious answer.

AcquireShared errs in the other direction. Any null handle that comes without a name error counts as a taken slot. If creation fails with ERROR_NOT_ENOUGH_MEMORY on each slot, the loop ends with RwErrNoFreeSlot, number 178, and the caller believes that 32 holders exist. The new code stops at the first such failure and returns RwErrUnspecified, number 101. I stop instead of trying the remaining slots because such a failure is not about one slot and would probably repeat on the next.

For counting I use OpenSemaphoreW, which the platform already declares next to CreateSemaphoreA. It does not create anything, so a free slot stays free for everybody else. One alternative is to keep creating names and to serialise counting and acquiring with another named object. That would add a second cross-process lock, with its own failures and waiting, just to hide a side effect that counting does not need.

OpenSemaphoreW takes a UTF-16 name, while the existing code formats an 8-bit one. I keep a single formatter, FormatLockName, for both paths, so that the probe and the creation cannot drift apart. The names contain only ASCII characters, so copying each char into a WCHAR gives the right text. The buffer is zero-filled before formatting, which makes copying the whole array well defined and brings the terminator along. The length check moves into the formatter with its explanation, and CreateLockSemaphore still answers a cut name with RwErrUnspecified and ERROR_INVALID_NAME.

The probe asks for SYNCHRONIZE only, because it never uses the handle. The access requested does not affect the count: an open that succeeds means a holder, and one that is refused with ERROR_ACCESS_DENIED means a holder too. The counting holder's own slot is found the same way and is still included in the result.

I put the reading of results into one NameState with five values, because the three callers draw different conclusions from the same error. ERROR_INVALID_HANDLE shows this best, since it means that the name belongs to another kind of object. AcquireShared treats such a slot as taken, CountHolders does not count it, and Lock gives RwErrLockCreate. All three do this today, and a separate Foreign value keeps it that way. Folding it into Failed would make AcquireShared stop where it now goes on to the next slot.

Lock gets the same classification so that the rules for the last error exist in one place. Its outcomes do not change. A created name is the hold, an existing or refused name leads to another try until the deadline, and anything else except a name error is RwErrLockCreate. Lock has to keep creating, because there the creation is the acquisition. The handle of a failed try is still closed before the sleep, since keeping it open would keep the name alive after the holder lets go.

A process without the right to create global names sees a different count. Creating a free name there fails with ERROR_ACCESS_DENIED, and the present code counts that as a holder, so a reader without holders gives 32. Opening a missing name reports that it is missing, so the new count is 0, and slots that are held but refused still count. AcquireShared in such a process still finds each slot refused and still returns RwErrNoFreeSlot.

A small overlap remains by nature. While the probe has an existing name open, that name outlives its holder if the holder closes in the same instant. The slot then looks taken until the probe closes its handle. The count has seen a holder that really was there a moment before, which is acceptable for a snapshot. What disappears is the case where the count itself brings a name into existence.

One assumption needs checking against the platform layer: OpenSemaphoreW must report a missing name as ERROR_FILE_NOT_FOUND, as Windows does. A different code, other than ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE, would be classified as Failed and would make the count fail on any free slot. A basic count with one holder and 31 free slots would show this at once.

Tests should pin down that a count returns the number of registered holders and that the free slots' names do not exist afterwards. A concurrent test can fill 31 slots, let one holder count in a loop, and have another lock acquire the last slot once meanwhile, where that acquisition must succeed. Where the host can make semaphore calls fail, a failing open should give false with RwErrUnspecified from CountHolders, and a failing creation should give RwErrUnspecified from AcquireShared. A slot name occupied by an event should still be skipped by AcquireShared and left out of the count.

@@ -5,6 +5,7 @@
 
 #include "sddl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -12,35 +13,80 @@
 
 // Holds a reader across processes by keeping handles to named semaphores open: the system removes
 // a name when its last handle closes, so the name's existence is the whole state. AcquireShared
-// comes first, because it fixes the index that CountHolders, Lock and Unlock then work with. Each
-// attempt goes through CreateLockSemaphore and is judged by the last error it leaves, which tells
-// a new name from an existing or refused one.
+// comes first, because it fixes the index that CountHolders, Lock and Unlock then work with. Taking
+// a name goes through CreateLockSemaphore, counting goes through ProbeLockSemaphore, which creates
+// nothing. ClassifyAttempt reads the last error of both, which tells a new name from an existing,
+// refused or missing one.
 constexpr const char* kLockPrefix = "Global\\marlokbtle_lock_";
 constexpr size_t kNameSize = 64;
 constexpr int kExclusiveSlot = -1;
 // The driver host runs as Local Service; administrators keep the right to look.
 constexpr const WCHAR* kLockSecurity = u"D:P(A;;GA;;;LS)(A;;GA;;;BA)";
 
-} // namespace
-
-DeviceLock::~DeviceLock()
-{
-    RwErrorNumber scratch = 0;
-    Close(scratch);
-}
-
-// The error argument is written only when the name or the descriptor cannot be prepared. When the
-// semaphore itself is refused it stays untouched, so callers passing 0 can tell the two apart.
+// What an attempt to create or open a name says about that name.
+enum class NameState
+{
+    Created, // it is new, and the handle just made holds it
+    Absent,  // it does not exist
+    Held,    // a holder has it, whether or not this process may open it
+    Foreign, // another kind of object has it: not free, but no holder either
+    Failed,  // the attempt failed for a reason that says nothing about the name
+};
+
+// The last error must be the one the attempt left, read before CloseHandle can change it.
+NameState ClassifyAttempt(HANDLE handle, DWORD lastError)
+{
+    if (handle != nullptr)
+        return lastError == ERROR_ALREADY_EXISTS ? NameState::Held : NameState::Created;
+    if (lastError == ERROR_ACCESS_DENIED)
+        return NameState::Held;
+    if (lastError == ERROR_FILE_NOT_FOUND)
+        return NameState::Absent;
+    return lastError == ERROR_INVALID_HANDLE ? NameState::Foreign : NameState::Failed;
+}
+
 // Index 2 gives the suffix "2_5" for slot 5 and "2" for the exclusive slot.
-HANDLE DeviceLock::CreateLockSemaphore(uint32_t index, int slot, LONG initial, RwErrorNumber& error)
-{
-    char name[kNameSize];
+bool FormatLockName(char (&name)[kNameSize], uint32_t index, int slot)
+{
     const int written = slot == kExclusiveSlot
                             ? std::snprintf(name, sizeof(name), "%s%d", kLockPrefix, int(index))
                             : std::snprintf(name, sizeof(name), "%s%d_%d", kLockPrefix, int(index), slot);
     // The return value is the length the full name needs, so 64 or more means it was cut, and cut
     // names of different slots could coincide.
-    if (written < 0 || size_t(written) >= sizeof(name))
+    return written >= 0 && size_t(written) < sizeof(name);
+}
+
+// Looks a name up without creating it, so a free slot stays free for whoever else looks meanwhile.
+NameState ProbeLockSemaphore(uint32_t index, int slot)
+{
+    char name[kNameSize] = {};
+    if (!FormatLockName(name, index, slot))
+        return NameState::Failed;
+    // The names are ASCII, so each character is one UTF-16 code unit.
+    WCHAR wideName[kNameSize];
+    std::copy(name, name + kNameSize, wideName);
+    HANDLE handle = OpenSemaphoreW(SYNCHRONIZE, FALSE, wideName);
+    if (handle == nullptr)
+        return ClassifyAttempt(nullptr, GetLastError());
+    CloseHandle(handle);
+    return NameState::Held;
+}
+
+} // namespace
+
+DeviceLock::~DeviceLock()
+{
+    RwErrorNumber scratch = 0;
+    Close(scratch);
+}
+
+// The error argument is written only when the name or the descriptor cannot be prepared. When the
+// semaphore itself is refused it stays untouched, so callers passing 0 can tell the two apart.
+// The last error it leaves is meant for ClassifyAttempt.
+HANDLE DeviceLock::CreateLockSemaphore(uint32_t index, int slot, LONG initial, RwErrorNumber& error)
+{
+    char name[kNameSize];
+    if (!FormatLockName(name, index, slot))
     {
         error = RwErrUnspecified;
         SetLastError(ERROR_INVALID_NAME);
@@ -75,19 +121,24 @@
     {
         RwErrorNumber nameError = 0;
         HANDLE handle = CreateLockSemaphore(index, slot, 1, nameError);
-        if (handle == nullptr)
-        {
-            if (nameError != 0)
-            {
-                error = nameError;
-                return false;
-            }
-            continue; // refused (another process's slot it may not open): taken
-        }
-        if (GetLastError() == ERROR_ALREADY_EXISTS)
-        {
-            CloseHandle(handle);
+        const NameState state = ClassifyAttempt(handle, GetLastError());
+        if (nameError != 0)
+        {
+            error = nameError;
+            return false;
+        }
+        // Another holder's slot, or a name that another kind of object uses: taken.
+        if (state == NameState::Held || state == NameState::Foreign)
+        {
+            if (handle != nullptr)
+                CloseHandle(handle);
             continue;
+        }
+        // Any other failure does not mean that the slot is taken, so it is not passed over.
+        if (state != NameState::Created)
+        {
+            error = RwErrUnspecified;
+            return false;
         }
         shared_ = handle;
         index_ = index;
@@ -102,26 +153,16 @@
     count = 0;
     for (int slot = 0; slot < int(kSlots); ++slot)
     {
-        RwErrorNumber nameError = 0;
-        HANDLE handle = CreateLockSemaphore(index_, slot, 1, nameError);
-        if (handle == nullptr && nameError != 0)
-        {
-            error = nameError;
-            return false;
-        }
-        // Read before CloseHandle can change it. This holder's own slot also reports an existing
-        // name and is counted.
-        const DWORD lastError = GetLastError();
-        if (handle != nullptr)
-        {
-            if (lastError == ERROR_ALREADY_EXISTS)
-                ++count;
-            CloseHandle(handle);
-        }
-        else if (lastError == ERROR_ACCESS_DENIED)
-        {
+        const NameState state = ProbeLockSemaphore(index_, slot);
+        // A slot that cannot be checked may have a holder, so there is no count to give.
+        if (state == NameState::Failed)
+        {
+            error = RwErrUnspecified;
+            return false;
+        }
+        // This holder's own slot is found like any other and is counted.
+        if (state == NameState::Held)
             ++count;
-        }
     }
     return true;
 }
@@ -142,13 +183,13 @@
     {
         RwErrorNumber nameError = 0;
         HANDLE handle = CreateLockSemaphore(index_, kExclusiveSlot, 0, nameError);
-        const DWORD lastError = GetLastError();
+        const NameState state = ClassifyAttempt(handle, GetLastError());
         if (handle == nullptr && nameError != 0)
         {
             error = nameError;
             return false;
         }
-        if (handle != nullptr && lastError == ERROR_SUCCESS)
+        if (state == NameState::Created)
         {
             exclusive_ = handle;
             return true;
@@ -156,8 +197,9 @@
         // Closed before the next try, since a handle kept here would keep the name alive after the
         // holder lets go.
         if (handle != nullptr)
-            CloseHandle(handle); // another holder has the reader
-        else if (lastError != ERROR_ACCESS_DENIED)
+            CloseHandle(handle);
+        // Only a reader that another holder has is worth a further try.
+        if (state != NameState::Held)
         {
             error = RwErrLockCreate;
             return false;
